A clip whose container gives no length ends in the same update that makes its last picture current, so that picture is never seen, and any sound that runs past the pictures is cut off. Such a clip should show its last picture briefly and let its sound play out before it reports Finished. A sound that is held must not keep the clip open forever. Clips with a known length should end as they do now.

Update works out the end of a clip as the larger of p.decoder->Duration() and p.lastPicture, and reports Finished once there is no p.next and p.elapsed has reached that end. ClipDecoder documents a Duration() of 0 as "unknown". In that case the end collapses to p.lastPicture, which is probably the time of the picture most recently moved into p.current. By the time that picture is taken, p.elapsed has probably reached its time already, so the clip finishes in the same call that makes the picture current. No frame gets a chance to draw it, and since the end ignores the sound, a longer sound track is lost as well.

Take a clip with a single picture at 0 seconds, no sound and no known length. With Update(0.016), the end is 0 and finished is true at once, so nothing is ever shown. With the new rule the picture has to stay until 0.04 seconds, so the updates at 0.016 and 0.032 leave it up and the one at 0.048 finishes. For a clip with its last picture at 2.0 seconds and 3.0 seconds of sound, the present lines finish at 2.0. The new ones hold the last picture until the sound device says the sound has ended, at about 3.0.

I put the decision into a helper, IsOver, which treats a known length exactly as now: the clip is over at the larger of the length and the last picture's time. Only a length of 0 or less takes the new path. The real spacing of the pictures would be a nicer hold than a fixed 0.04 seconds, but it would have to be remembered between updates, and Playing has no field for it. One picture at 25 a second is a reasonable stand-in. A late update can still step over the whole hold.

For the sound I ask SdlAudio::IsClipSoundPlaying, because the sound's length is not kept with the clip either. The catch is PauseAll: a held channel probably still counts as playing, and a clip without a time-out would then never report its end. ClipDecoder reads at most kMaxSoundSeconds of sound, which is 300, so I stop waiting once p.elapsed reaches that value. A null audio device means there is nothing to wait for. The time-out check is still evaluated in every update that gets this far, so a clip waiting for its sound can end with TimedOut.

A test should use a clip whose Duration() is 0 and check that CurrentFrame still returns the last picture after a small update that reaches it, and that Finished arrives once the hold has passed. A second case with a longer sound should check that the clip stays open while IsClipSoundPlaying is true, and that it ends at 300 seconds of elapsed time if the sound is held. A clip with a known length should finish at the same elapsed time as before, whether or not its sound is still playing.

@@ -14,6 +14,20 @@
 bool IsClipName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// How long the last picture stays when the container gives no length, seconds: one picture at 25 a second.
+constexpr double kLastPictureSeconds = 0.04;
+
+// Whether a clip with no more pictures to come is over after `elapsed` seconds. The container's length decides.
+// Without one, the last picture stays for a moment and the sound plays out. A held sound may count as playing
+// for as long as it is held, so the wait ends at the longest sound a clip can have.
+bool IsOver(const ClipDecoder& decoder, const SdlAudio* audio, double lastPicture, double elapsed) {
+  const double duration = decoder.Duration();
+  if (duration > 0) return elapsed >= std::max(duration, lastPicture);
+  if (elapsed < lastPicture + kLastPictureSeconds) return false;
+  const bool soundPlaying = audio && audio->IsClipSoundPlaying();
+  return !soundPlaying || elapsed >= ClipDecoder::kMaxSoundSeconds;
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
     p.current = std::move(p.next);
     p.next = p.decoder->NextPicture();
   }
-  const double end = std::max(p.decoder->Duration(), p.lastPicture);
-  const bool finished = !p.next && p.elapsed >= end;
+  // The last picture stays current until the clip is over.
+  const bool finished = !p.next && IsOver(*p.decoder, audio_, p.lastPicture, p.elapsed);
   const bool timedOut = p.timeout > 0 && p.elapsed >= p.timeout;
   if (finished) {
     End(VideoResult::Finished);
